The benchmark program has no way to ask what its arguments mean. The usage text lists the modes and their optional arguments, but not the values used when they are left out, and it is written to standard error with exit status 2. Let `kivsdk_bench help`, or `--help`, print the modes on standard output, explain the arguments with their defaults, and exit with 0, so that nobody has to read the source before choosing a run. A wrong call must still fail as today.

The only description the program gives of itself is `usage()`, which writes the synopsis to `stderr` and returns 2. That suits a wrong call, but it is a poor answer to a deliberate question. The synopsis shows forms such as `memory [INSTANCES]`, where the brackets say that the argument is optional and nothing says which value takes its place. For a benchmark this matters, because the number of instances or bots decides what the figures mean.

I want one copy of the synopsis for both purposes, so I move the text into `print_synopsis`, which takes the stream to write to. `usage()` then calls it with `stderr` and still returns 2, while the new `help()` calls it with `stdout`, adds the explanation of the arguments and returns 0. Putting the defaults into the usage error itself would be shorter, but then every mistyped call would produce a screenful of text. The synopsis does gain one line, `kivsdk_bench help`, so the error output also tells the reader where to find more.

The check for `help` and `--help` comes directly after `mode` is read and before the loop that looks for `--reps`. The order matters because the help text takes its default for N from `repetitions()`, which is 5 until `set_repetitions` changes it. With the check placed first, `kivsdk_bench help --reps 3` still reports 5 as the default. Had it come after the loop, the same call would print 3 and call it the default, which would be wrong.

The remaining defaults are written as numbers in the help text: 100 instances for `memory` and 1000 for `scale`, 5000 bots for `idle` and 1000 for `busy`, 20 seconds, plain connections and a tick of 0. They repeat the values that `main` passes when an argument is absent, so they have to be checked against those calls now and whenever a default changes. Named constants would remove that duplication, but they would also touch four of the mode branches in `main`, which is more than a help text justifies. The meaning of TICK_MS follows the declaration of `run_busy`: above 0 the host runs a 0 ms pass at that interval, and otherwise it wakes at every readiness.

Two calls show the difference. `kivsdk_bench --help` now sets `mode` to `--help`, which is probably matched by no measurement and so ends in `usage()`, with the synopsis on `stderr` and status 2. Under the new lines it prints the synopsis and the argument list on `stdout` and returns 0. `kivsdk_bench` without arguments has `argc` 1, so it returns through `usage()` before `mode` exists. It still gives status 2 on `stderr`, with the extra `help` line as its only difference.

The help output quotes the `FIGURE` format inside a sentence, and no line of it begins with that word, so a script that looks for figure lines at the start of a line should find none. A test should pin down the exit status and stream for `help`, `--help` and an empty command line, and also that `help --reps 3` still names 5. The comment at the top describes each run as a measurement, so its new entry says that `help` measures nothing.

@@ -8,6 +8,7 @@
 //   kivsdk_bench idle KIVSANDBOX [BOTS]
 //   kivsdk_bench busy KIVSANDBOX [BOTS [SECONDS [tls|plain [TICK_MS]]]]
 //   kivsdk_bench probe dispatch|bare|copy|minimal PASSES
+//   kivsdk_bench help    (explains the arguments; measures nothing)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,16 +18,42 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
+// The forms of the command line, for the usage error and for the help.
+void print_synopsis(std::FILE* out) {
+    std::fprintf(out,
                  "usage: kivsdk_bench dispatch|plain|tls|send [--reps N]\n"
                  "       kivsdk_bench memory [INSTANCES]\n"
                  "       kivsdk_bench roundtrip KIVSANDBOX\n"
                  "       kivsdk_bench scale KIVSANDBOX [INSTANCES]\n"
                  "       kivsdk_bench idle KIVSANDBOX [BOTS]\n"
                  "       kivsdk_bench busy KIVSANDBOX [BOTS [SECONDS [tls|plain [TICK_MS]]]]\n"
-                 "       kivsdk_bench probe dispatch|bare|copy|minimal PASSES\n");
+                 "       kivsdk_bench probe dispatch|bare|copy|minimal PASSES\n"
+                 "       kivsdk_bench help\n");
+}
+
+int usage() {
+    print_synopsis(stderr);
     return 2;
+}
+
+// The defaults named here are the ones main() passes; keep them the same.
+int help() {
+    print_synopsis(stdout);
+    std::printf(
+        "\n"
+        "  N           repetitions of a measurement, default %d\n"
+        "  KIVSANDBOX  the sandbox server program\n"
+        "  INSTANCES   default 100 for memory, 1000 for scale\n"
+        "  BOTS        default 5000 for idle, 1000 for busy\n"
+        "  SECONDS     how long the busy bots walk, default 20\n"
+        "  tls|plain   how the busy bots connect, default plain\n"
+        "  TICK_MS     run a 0 ms pass every TICK_MS milliseconds; with the\n"
+        "              default 0 the host wakes at every readiness\n"
+        "  PASSES      passes over the world stream, must be given\n"
+        "\n"
+        "Measurements print \"FIGURE <key> <value> <unit>\" lines.\n",
+        kivsdk::bench::repetitions());
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
     using namespace kivsdk::bench;
     if (argc < 2) return usage();
     const std::string mode = argv[1];
+    // Before --reps is read, so that the help names the default repetitions.
+    if (mode == "help" || mode == "--help") return help();
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--reps") set_repetitions(std::atoi(argv[i + 1]));
     }
